The installation database tests only build into a folder where no database exists yet. Nothing checks what a build does to a database file that is already at the target, although the declared promise is that an old file is replaced only when the build succeeds. A mistake there could cost a working database.

Please cover both outcomes: every broken source the tests already use must leave an old file byte for byte as it was, and a good build must put a usable new database in its place. Also check that the main connection is closed after these builds.

The broken-source test creates a fresh temporary folder for each case, writes one source file and calls `buildDatabaseFromSources` with the target `Motrix.dll`. It then expects a false result, a non-empty error list, no file at the target and no `.building` file. The target never exists before the call, so the test only sees a failed build that starts from nothing.

The declaration in `schemaupgrade.h` promises more than that. It says that an old database file is replaced only when the build succeeds, that any failure returns false with errors, and that the main connection is left closed. The replacement rule and the closed connection are not checked by the present lines of this test, and `SetUpTestSuite` also builds into a new temporary folder.

The gap matters because a plausible mistake would go unnoticed. Suppose the builder removed the target first and then failed on a broken source. Under the present lines the call returns false, errors are reported, and `QFile::exists(target)` is false, so all the checks pass. In a real folder the same behaviour would have destroyed a database that worked before the build.

For a failed build I need the target to hold known bytes beforehand and to compare them afterwards. Checking only that the file still exists would be too weak, because a builder that truncated the old file or copied a half-finished one over it would leave a file of that name. Comparing the complete content with what was written catches deletion, truncation and overwriting alike.

The old file does not have to be a real database. I use the 12 bytes `old database`, which SQLite cannot open as one. That serves both outcomes. After a failure the content is easy to compare, and after a success a database that opens and answers a query at that path cannot be the old file.

I considered a separate test for the failures, but it would need the table of broken cases too, so I would have to move the table out of the test or copy it. Doing the second build inside the existing loop is simpler. Each case first runs as it does today, with nothing at the target, and then runs again with the old file in place. A source added to the table later gets both checks without further work.

Take the case that declares a field twice. In the first run nothing is at `Motrix.dll`, the build returns false, and the target must still be missing, exactly as now. Then `old database` is written there and the same source is built again. The result must again be false, the error list must have entries, and reading `Motrix.dll` must give `old database`. With the faulty builder described above, `readFile` fails to open the file and the comparison fails as well.

The error list needs care between the two runs. The first failure fills `errors`, so without `errors.clear()` the second `EXPECT_FALSE(errors.isEmpty())` would pass on the old entries even if the second build reported nothing. Clearing the list makes that check count for the second run.

The successful outcome gets a test of its own, because it needs the real sources from `data/db`. I do not want to use a tiny hand-written source there, since whether the builder accepts a schema with a single table is an assumption I would have to check first. `SetUpTestSuite` already builds from `data/db`, and the suite relies on that build. The cost is one more full build in the test run, which I accept for a check of the replacement itself.

For that test, a true result alone would not show that the file was replaced. I open the target with `openDatabase`, which returns 0 when the file opened, look for the `tCars` table, and count the `cMag` rows whose `magID` is `MOTRIX`. One such row is expected, because this is probably the portal listing that a first start needs. With the old bytes still in place, opening or reading the file would fail. I also expect no `.building` file after success, since that name belongs to the working copy.

The connection check belongs in the same places. The header says that the build leaves the main connection closed, and a connection left open would matter to a program that opens the new file next. I ask `isConnected(TD::Main)` after the first failed build, after the second one, and after the successful one, before that test opens the target itself.

These builds all need the same preparation: a `TS` and a `TD` installed in `app()`, and `appAdrLog` pointing at the temporary folder. The present code writes this out twice, each time with the two pointers set back to null by hand, and a new test would be a third copy. I put it into a small class, `BuildServices`, whose constructor installs the objects and whose destructor clears the pointers. Its destructor body runs before its members are destroyed, so the pointers are cleared while the objects still exist, as they are today.

The class also helps with fatal assertions. In the new test an `ASSERT_EQ` can return while the services are installed, and so can the writing of the old file inside the loop. With manual cleanup at the end of the body, such a return would leave `app()` pointing at destroyed locals for whatever test follows. The recorded dialogs are still reset at the end of each case, now shortly before the services go away instead of after the pointers are cleared. I see no reason why that order should matter, since the next case starts with a clean record either way.

The name `BrokenSourceFailsAndLeavesNoDatabase` no longer fits, because in the second run a database file is supposed to remain. I rename it to `BrokenSourceFailsAndLeavesTheTargetAsItWas`, which is true of both runs. Anyone who selects that test by its full name has to use the new one. All the expectations it holds today stay, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 // The installation database, built from data/db the way mkinstall builds it:
-// every documented table and field, and the rows a first start needs.
+// every documented table and field, and the rows a first start needs. Also what
+// a build does to a database file that is already at its target.
 #include "core/app.h"
 #include "core/schemaupgrade.h"
 #include "core/td.h"
@@ -114,6 +115,47 @@
     {"adminName", ""}, {"adminCode", ""},
 };
 
+// The TS and TD a build needs, installed in app() for as long as the object lives.
+class BuildServices
+{
+public:
+    explicit BuildServices(const QString &logFolder)
+    {
+        app().ts = &m_ts;
+        app().td = &m_td;
+        m_ts.setSpec(QStringLiteral("appAdrLog"), paths::folder(logFolder));
+    }
+    ~BuildServices()
+    {
+        // Reset before the members are destroyed, so nothing is left pointing at them.
+        app().ts = nullptr;
+        app().td = nullptr;
+    }
+    TD &td() { return m_td; }
+
+private:
+    TS m_ts;
+    TD m_td;
+};
+
+// Stands for the database of an earlier installation. SQLite cannot open it, so a database that
+// opens in its place is the new one.
+const char kOldDatabase[] = "old database";
+
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(data), data.size());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
 } // namespace
 
 // The database is built once for the whole suite into a temporary folder. Each test then gets its
@@ -127,16 +169,9 @@
         // TearDownTestSuite deletes it.
         s_dir = new QTemporaryDir;
         s_file = s_dir->filePath(QStringLiteral("Motrix.dll"));
-        // The build runs with local TS and TD installed in app(). The pointers are reset before
-        // these objects go out of scope, so nothing is left pointing at them.
-        TS ts;
-        TD td;
-        app().ts = &ts;
-        app().td = &td;
-        ts.setSpec(QStringLiteral("appAdrLog"), paths::folder(s_dir->path()));
+        // The build has a TS and TD of its own, which are gone again when this function ends.
+        const BuildServices services(s_dir->path());
         s_built = buildDatabaseFromSources(QStringLiteral(MOTRIX_SOURCE_DIR "/data/db"), s_file, &s_errors);
-        app().ts = nullptr;
-        app().td = nullptr;
     }
 
     static void TearDownTestSuite()
@@ -320,7 +355,7 @@
               QStringList{QStringLiteral("0")});
 }
 
-TEST(InstallationBuild, BrokenSourceFailsAndLeavesNoDatabase)
+TEST(InstallationBuild, BrokenSourceFailsAndLeavesTheTargetAsItWas)
 {
     // The four cases are: a column list naming a field the table lacks, a field declared twice, a
     // comment holding a non-Latin character, and a lone file under a different name.
@@ -342,11 +377,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.text);
         f.close();
-        TS ts;
-        TD td;
-        app().ts = &ts;
-        app().td = &td;
-        ts.setSpec(QStringLiteral("appAdrLog"), paths::folder(dir.path()));
+        BuildServices services(dir.path());
         QStringList errors;
         const QString target = dir.filePath(QStringLiteral("Motrix.dll"));
         // A failed build must report errors and leave neither the target nor its ".building" file
@@ -355,10 +386,37 @@
         EXPECT_FALSE(errors.isEmpty());
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_FALSE(QFile::exists(target + QStringLiteral(".building")));
-        app().ts = nullptr;
-        app().td = nullptr;
-        // The app pointers are reset before ts and td die, and the recorded dialogs are reset so
-        // they do not carry over into the next case.
+        EXPECT_FALSE(services.td().isConnected(TD::Main));
+        // The same source once more, now with an old database at the target: that file must stay
+        // as it was, byte for byte.
+        ASSERT_NO_FATAL_FAILURE(writeFile(target, kOldDatabase));
+        errors.clear();
+        EXPECT_FALSE(buildDatabaseFromSources(dir.filePath(QStringLiteral("db")), target, &errors));
+        EXPECT_FALSE(errors.isEmpty());
+        EXPECT_EQ(readFile(target), QByteArray(kOldDatabase));
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".building")));
+        EXPECT_FALSE(services.td().isConnected(TD::Main));
+        // The recorded dialogs are reset so they do not carry over into the next case.
         Dialogs::instance().reset();
     }
 }
+
+TEST(InstallationBuild, GoodSourcesReplaceTheOldDatabase)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Motrix.dll"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, kOldDatabase));
+    BuildServices services(dir.path());
+    TD &td = services.td();
+    QStringList errors;
+    ASSERT_TRUE(buildDatabaseFromSources(QStringLiteral(MOTRIX_SOURCE_DIR "/data/db"), target, &errors))
+        << qPrintable(errors.join('\n'));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".building")));
+    EXPECT_FALSE(td.isConnected(TD::Main));
+    // The file at the target is now a database with the installation's tables and rows.
+    ASSERT_EQ(td.openDatabase(TD::Main, target), 0);
+    EXPECT_TRUE(td.tableExists(TD::Main, QStringLiteral("tCars")));
+    EXPECT_EQ(td.scalar(QStringLiteral("SELECT COUNT(*) FROM cMag WHERE magID = ?"), {QStringLiteral("MOTRIX")}).toInt(),
+              1);
+    td.closeConnection(TD::Main);
+}
